When a start finds the record of a command file's run whose program has ended, it searches the living processes for what is left of that run, and this search costs more than it needs to. Process environments are examined one character at a time, however large they are. Listing the processes builds temporary paths and strings for each entry, and the look through a process's descriptors also tries entries that are no descriptors. Please make this search cheaper, since the user waits for it. Which processes are recognised as belonging to the run must stay exactly the same.

The search for what is left of an earlier run goes through three helpers: `processes_where` lists `/proc`, `carries_mark` looks for the run's mark in a process's environment, and `holds_marker` looks for the run's marker among its descriptors. The start waits until none of the run's processes is left, so the listing is probably repeated many times in short rounds, with the two other helpers called for many of the processes in each round. Any waste per process or per byte is therefore multiplied, and the program cannot clear its working files until the search is over.

The largest waste is in `carries_mark`. It reads the environment in pieces of 4096 bytes, but then handles each byte separately: it tests for a NUL, compares `entry.size()` with `mark.size()`, and perhaps calls `push_back`. An entry such as a long `PATH` that differs from the mark in its first character is still copied until `entry` is one character longer than the mark, and the rest of it is stepped over byte by byte. I want to find the end of each entry with `std::string_view::find` and compare the entry with the mark where it lies in the buffer.

The difficulty is an entry that is cut by the end of a piece. I could keep `entry` only for that case, but then there would be two ways to compare. Instead I keep `matched`, the number of bytes of the mark that the current entry has agreed with so far, and `differs`, which is set once the entry has departed from it. Each part of an entry is compared with what remains of the mark after `matched`. Both values are reset after a NUL, so no string is needed at all.

Take the mark `DORV_RUN=5678:98`, which has 16 characters, and an environment that holds `PATH=/usr/bin` and then the mark, each ended by a NUL. The present loop goes through all 31 bytes and pushes 29 of them into `entry`. The new loop makes two calls to `find` and two comparisons: the first sets `differs`, the second brings `matched` to 16 and gives true. If a piece ends after `DORV_RUN=56`, `matched` is 11, and the next piece has to supply `78:98` and the NUL.

The boundary cases have to give the same answers as today. If a piece ends exactly after the mark, the next one begins with the NUL; the empty part agrees, `matched` is still 16, and the entry is found. If the next piece begins with another digit instead, nothing of the mark remains to agree with it, so `differs` is set and the entry is rejected. A last entry without a NUL still counts when it equals the mark, because the final return checks `matched` once more. `matched` grows only when the whole part agrees, so it never passes the length of the mark and the `substr` call stays in range.

In `processes_where`, `fs::directory_iterator` makes a path for each entry of `/proc`, and `filename().string()` makes further objects, only for `from_chars` to read a number. `opendir` and `readdir`, which `holds_marker` already uses, give the name directly, and a `std::string_view` over `d_name` is enough. The test that the whole name is a number is unchanged, so `.` and `..`, which the iterator leaves out by itself, are rejected there. A `/proc` that cannot be opened still gives an empty result.

`holds_marker` also calls `readlinkat` for `.` and `..`, which are folders and not links, so both calls can only fail. Descriptors are named by numbers, so skipping names that begin with a dot saves two system calls per process and loses no descriptor. I considered remembering processes already examined between rounds, but a process changes its environment when it executes another program, so a remembered answer could be wrong. I leave that out.

A test should pin down that a process is recognised when the mark is its first, middle or last entry, and when padding before the mark makes it straddle the 4096-byte boundary. It should also check that a value which only begins with the mark, such as `DORV_RUN=5678:987`, is not accepted. The calls to `run_mark` and `end_earlier_command_run` in the command run tests are a natural place to build on. `std::min` is now used in the comparison loop, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -192,6 +193,7 @@
   bool found = false;
   char link[kMarkerLink.size() + 1];
   while (const dirent* entry = found ? nullptr : ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // "." and "..": no descriptors
     const ssize_t n = ::readlinkat(::dirfd(listing), entry->d_name, link, sizeof link);
     if (n != static_cast<ssize_t>(kMarkerLink.size()) || std::string_view(link, kMarkerLink.size()) != kMarkerLink)
       continue;
@@ -210,36 +212,45 @@
 template <class Pick>
 std::vector<ProcessStatus> processes_where(const Pick& belongs) {
   std::vector<ProcessStatus> found;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  DIR* listing = ::opendir("/proc");
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
     int pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
     if (auto p = process_status(pid); p && !p->ended() && belongs(*p)) found.push_back(*p);
   }
+  ::closedir(listing);
   return found;
 }
 
-// The process's environment holds `mark` as one of its entries. Only an
-// entry as long as the mark is kept while reading: an environment may be
-// large.
+// The process's environment holds `mark` as one of its entries. Each entry
+// is compared where it lies in the buffer, and nothing of it is kept: an
+// environment may be large.
 bool carries_mark(long long pid, const std::string& mark) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string entry;
+  // Of the entry being read, which may go on in the next piece: how much of
+  // the mark it has agreed with so far, and whether it has departed from it.
+  std::size_t matched = 0;
+  bool differs = false;
   bool found = false;
   char buffer[4096];
-  for (ssize_t got; !found && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    for (ssize_t i = 0; i < got && !found; ++i) {
-      if (buffer[i] == '\0') {
-        found = entry == mark;
-        entry.clear();
-      } else if (entry.size() <= mark.size()) {
-        entry.push_back(buffer[i]);
-      }
-    }
+  for (ssize_t got; !found && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    while (!found && !piece.empty()) {
+      const std::size_t end = std::min(piece.find('\0'), piece.size());
+      differs = differs || !std::string_view(mark).substr(matched).starts_with(piece.substr(0, end));
+      if (!differs) matched += end;
+      if (end == piece.size()) break;
+      found = !differs && matched == mark.size();
+      matched = 0;
+      differs = false;
+      piece.remove_prefix(end + 1);
+    }
+  }
   ::close(fd);
-  return found || entry == mark;
+  return found || (!differs && matched == mark.size());
 }
 
 // The process works in `folder` or below it.
